The JPEG and WebP encoder tests check an undrawn canvas, but they encode no partly transparent picture. Semi-transparent pixels should be shown to blend with the chosen background in JPEG and to keep their alpha in WebP. A picture marked opaque should be shown to ignore its alpha byte in both formats. Otherwise a blending mistake that spoils a translucent watermark could pass unnoticed.

The case that ends with `EXPECT_EQ(qAlpha(decoded.pixels.pixel(8, 4)), 0)` is about an undrawn canvas, which must decode as fully transparent from WebP. That is an extreme: with alpha 0 there is no colour to mix and no intermediate alpha value to lose. An encoder could mishandle every alpha value between 0 and 255 and still satisfy that check. The encoders' contract promises more. `EncodeJpeg` lays partly transparent pixels over `backgroundArgb`, `EncodeWebp` keeps alpha, and `EncoderPixels` says that the alpha byte is ignored when `opaque` is set.

I want one new case in the `Encoders` fixture that feeds both encoders the same 16x8 picture, filled with the word 0x80FF0000, which is red at alpha 128. A uniform fill suits lossy formats, because there are no edges to smear and the centre pixel represents the whole picture. A small table varies the background and the `opaque` flag, so each row states what the JPEG must look like and which alpha the WebP must return. The pixels live in a `std::vector`, so `<vector>` is included directly rather than relied on through another header.

Over white, red stays at 255, while green and blue become 255 * 127 / 255 = 127, so the JPEG should be close to 0xFFFF7F7F. Over blue, the result should be close to 0xFF80007F. An encoder that simply dropped alpha would write 0xFFFF0000 in both rows, which is 127 away in at least one channel and far beyond the tolerance of 6. Today no check here would notice that; with the new case, both rows fail. Two backgrounds are useful because a blend against a fixed colour could match one of them by accident.

The third row keeps the same words but sets `opaque`. The JPEG must then be plain red, although the background is blue, and the WebP must decode with alpha 255 instead of 128. This separates "alpha is 128" from "the alpha byte means nothing", a distinction that is easy to lose in a shared row loop. If the encoder blended anyway, the JPEG would come out near 0xFF80007F and miss the expected red by 127.

I write the expected colours as literals instead of computing them with `FlattenedOnto`, because the JPEG encoder probably uses that helper itself, and a mistake in it would then cancel out. For WebP I compare only alpha, and exactly, since the contract says that alpha is kept. The colour there is lossy, and a tolerance for it would be a guess that adds little to this purpose. `SCOPED_TRACE` names the row, so a failure in either format points at the right combination. Only the tests change, and the undrawn-canvas check stays as it is.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/format_sniffing.h"
 #include "platform/jpeg_encoder.h"
@@ -138,6 +139,40 @@
     EXPECT_EQ(qAlpha(decoded.pixels.pixel(8, 4)), 0);
 }
 
+TEST_F(Encoders, PartialAlphaIsBlendedInJpegAndKeptInWebpUnlessThePictureIsOpaque) {
+    // Red at alpha 128 throughout, so the centre pixel stands for the whole picture.
+    const std::vector<std::uint32_t> words(16 * 8, 0x80FF0000);
+    const struct {
+        const char* what;
+        bool opaque;
+        QRgb background;
+        QRgb inJpeg;
+        int alphaInWebp;
+    } cases[] = {
+        {"over white", false, 0xFFFFFFFF, 0xFFFF7F7F, 128},
+        {"over blue", false, 0xFF0000FF, 0xFF80007F, 128},
+        {"opaque, alpha byte ignored", true, 0xFF0000FF, 0xFFFF0000, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EncoderPixels picture;
+        picture.pixels = reinterpret_cast<const std::uint8_t*>(words.data());
+        picture.strideBytes = 16 * 4;
+        picture.width = 16;
+        picture.height = 8;
+        picture.opaque = c.opaque;
+        ByteBuffer jpeg, webp;
+        ASSERT_EQ(EncodeJpeg(picture, 90, c.background, jpeg), Ok);
+        const QImage fromJpeg = QImage::fromData(ToQByteArray(jpeg), "JPEG");
+        ASSERT_EQ(fromJpeg.size(), QSize(16, 8));
+        EXPECT_LE(ChannelDistance(fromJpeg.pixel(8, 4), c.inJpeg), 6);
+        ASSERT_EQ(EncodeWebp(picture, 90, webp), Ok);
+        DecodedPicture decoded;
+        ASSERT_EQ(DecodePicture(webp, decoded), Ok);
+        EXPECT_EQ(qAlpha(decoded.pixels.pixel(8, 4)), c.alphaInWebp);
+    }
+}
+
 TEST(HeifSniffing, TakesHeifBrandsOnly) {
     // Builds an ftyp box with a size, "ftyp", the major brand, a zero minor version and the
     // compatible brands; only the low size byte is set, which is enough for these short boxes
